The panel tests check themes and settings tabs only by sample. With nothing stored, the surface fill goes unchecked. Of the tabs, one caption is checked in one direction and another in the other. A mix-up in an unsampled theme or tab would pass unnoticed.

Please cover each theme's background, surface and accent as read through the settings store, and the shared colour names a style sheet can use under each theme. Also check that the panel's own sheet differs between themes and is graphite's when nothing is stored, and that each tab caption converts both ways, in display order.

The theme test starts with an empty store and compares `Palette::background(store)` with graphite's background and `Palette::accent(store)` with a literal colour. It does not compare `Palette::surface(store)` at that point, and it does not ask `Palette::theme(store)` directly what an empty store means. If the surface fallback returned another theme's fill, these opening lines would still pass. The rest of that test probably keeps sampling in the same way, one or two fills per stored value.

The tab test has the same shape. It asks for the raw value of `SettingsTab::websites` and turns "Appearance" back into `SettingsTab::appearance`. So no tab is checked in both directions, and general, keys and panel appear in neither of the two positive checks. The negative check for lower-case "general" is useful, but it would also pass if the function did not know "General" at all.

The cause is the same in both places: the values are picked by hand, although the program already declares the complete sets. `allLinkThemes` lists the three themes and `allSettingsTabs` lists the five tabs in the order they are shown. Looping over those arrays removes the choice of samples. A theme added to its array later is then covered by the theme loops without anyone having to remember it.

I keep the existing literal checks and put the loops beside them. A loop that compares `Palette::surface(store)` with `Palette::colors(theme).surface` proves that the store path and the theme table agree, but it says nothing about whether the table holds the right numbers. The literals pin some of those numbers. Copying the remaining colours into the test as more literals is the alternative. I decide against it, because I would be restating values I cannot derive from the declarations, and every deliberate colour adjustment would then need a second change here.

For the theme loop I use one store and seed it again on each pass. The palette promises that nothing is cached and that every use reads the store again, so reusing the store tests that promise together with the mapping. Suppose `Palette::surface` returned the accent while obsidian is stored. The opening checks on the empty store do not notice, since they never store obsidian. In the new loop, the pass with obsidian compares the returned accent with `fills.surface` and fails, and the message carries the theme's name.

Style sheets need their own loop, because `fillStyleSheet` maps names to colours separately from the palette functions. The existing case starts by storing midnight, so it speaks for one theme. I fill "@bg @surface @accent" for each theme and compare the result with the three `css()` strings in that order. For midnight, `@surface` is the colour 0.095, 0.087, 0.16 at full opacity, so the middle part must read rgba(9.500%,8.700%,16.000%,1.000). If `@surface` and `@bg` were swapped in the lookup, the new comparison would show it at once.

The fixed names go through the same loop with no extra colours passed. That matters for `@primary`, because an extra colour of the same name takes precedence over the common one, so only a call without extras shows the common value. `@orange` is different: the palette has no function for it, so there is no public value to compare with. I therefore check only that the name gives way to a colour that starts with "rgba(", which is what `css()` produces. A guessed orange would make the test depend on a number that nothing declares.

The panel's real sheet, `panelCss`, deserves a check too, since a template that hard-coded its fills would pass every test of the filling function. I collect the sheet for each theme in a `std::set` and expect as many distinct texts as there are themes. Searching the sheet for particular colours would be stricter, but it would tie the test to which names the template happens to use, and that still has to be checked in the template itself. Distinct texts are enough to show that a theme change reaches the sheet, and `ScreenStyle::refresh` reloads only when the text changed.

The same test takes the sheet before anything is stored and compares it with the sheet under an explicit graphite. This covers the fallback from end to end. An empty store must mean graphite for the complete text, not just for the fills read one at a time.

For the tabs I write the five captions out in display order and walk them alongside `allSettingsTabs`. Here literals are right, because the captions are user-visible text and a round trip alone would accept any consistent misspelling. If the caption of `SettingsTab::keys` became "Key", the present checks on Websites and Appearance would pass, while the new comparison with "Keys" fails. An `ASSERT_EQ` on the two sizes comes first, so that a sixth tab stops the test instead of being left out of the walk over the captions. I also add "Keys " with a trailing space as an unknown caption beside the lower-case one.

Both earlier positive checks are contained in the tab loop, so replacing them loses nothing. The file also needs the standard headers for the set, strings, views and vectors it uses directly, and the opening comment has to mention the fills of each theme and the panel's own sheet. Only the tests change, and each expectation rests on the declared behaviour of the panel's helpers.

@@ -1,10 +1,18 @@
 /*
  * Checks the panel's colour and style helpers against a settings store filled by hand. It covers
- * which theme a stored value selects, how a colour prints as CSS, and how a style sheet's @-names
- * are filled from the theme plus extra colours. It also checks that settings tab captions convert
- * both ways and that each symbol name the panel uses maps to a real icon.
+ * which theme a stored value selects and which fills each theme gives, how a colour prints as CSS,
+ * how a style sheet's @-names are filled from the theme plus extra colours, and that the panel's own
+ * sheet follows the theme. It also checks that the caption of each settings tab converts both ways
+ * and that each symbol name the panel uses maps to a real icon.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/app_model.h"
 #include "panel/palette.h"
@@ -22,7 +30,9 @@
 TEST(Palette, ReadsTheStoredThemeExactlyAtEveryUse) {
   testing::MemorySettingsStore store;
   const auto graphite = Palette::colors(LinkTheme::graphite);
+  EXPECT_EQ(Palette::theme(store), LinkTheme::graphite);
   EXPECT_EQ(Palette::background(store), graphite.background);
+  EXPECT_EQ(Palette::surface(store), graphite.surface);
   EXPECT_EQ(Palette::accent(store), (Color{0.73, 0.64, 0.98, 1}));
 
   store.seed(SettingsKey::theme, "midnight");
@@ -39,12 +49,59 @@
   EXPECT_EQ(Palette::secondary(), (Color{0.58, 0.62, 0.65, 1}));
 }
 
+// Each theme's stored name selects it, and the fills read through the store are that theme's own.
+// One store serves all themes, so a fill kept from the theme before would show.
+TEST(Palette, EachStoredThemeGivesItsOwnFills) {
+  testing::MemorySettingsStore store;
+  for (auto theme : allLinkThemes) {
+    const std::string name(rawValue(theme));
+    const auto fills = Palette::colors(theme);
+    store.seed(SettingsKey::theme, name);
+    EXPECT_EQ(Palette::theme(store), theme) << name;
+    EXPECT_EQ(Palette::background(store), fills.background) << name;
+    EXPECT_EQ(Palette::surface(store), fills.surface) << name;
+    EXPECT_EQ(Palette::accent(store), fills.accent) << name;
+  }
+}
+
 // Each colour channel prints as a percentage with three decimals, and alpha prints as a plain
 // fraction. For example, 0.075 becomes 7.500% and alpha 1 becomes 1.000, with no rounding to whole
 // steps.
 TEST(Palette, CssKeepsExactFractions) {
   EXPECT_EQ((Color{0.075, 0.067, 0.105, 1}).css(), "rgba(7.500%,6.700%,10.500%,1.000)");
   EXPECT_EQ(Palette::hairline().css(), "rgba(100.000%,100.000%,100.000%,0.100)");
+}
+
+// The names every sheet can use, with no extra colours. The palette has no function for @orange, so
+// only its being filled is checked.
+TEST(StyleSheet, FillsTheCommonNamesUnderEachTheme) {
+  testing::MemorySettingsStore store;
+  for (auto theme : allLinkThemes) {
+    const std::string name(rawValue(theme));
+    const auto fills = Palette::colors(theme);
+    store.seed(SettingsKey::theme, name);
+    EXPECT_EQ(fillStyleSheet("@bg @surface @accent", store),
+              fills.background.css() + " " + fills.surface.css() + " " + fills.accent.css())
+        << name;
+    EXPECT_EQ(fillStyleSheet("@primary @secondary @hairline", store),
+              Palette::primary().css() + " " + Palette::secondary().css() + " " + Palette::hairline().css())
+        << name;
+    EXPECT_TRUE(fillStyleSheet("@orange", store).starts_with("rgba(")) << name;
+  }
+}
+
+// The panel's own sheet is another text under each theme, and graphite's when nothing is stored.
+TEST(StyleSheet, PanelSheetFollowsTheStoredTheme) {
+  testing::MemorySettingsStore store;
+  const std::string unset = panelCss(store);
+  std::set<std::string> sheets;
+  for (auto theme : allLinkThemes) {
+    store.seed(SettingsKey::theme, std::string(rawValue(theme)));
+    sheets.insert(panelCss(store));
+  }
+  EXPECT_EQ(sheets.size(), allLinkThemes.size());
+  store.seed(SettingsKey::theme, std::string(rawValue(LinkTheme::graphite)));
+  EXPECT_EQ(panelCss(store), unset);
 }
 
 TEST(StyleSheet, FillsWholeNamesAndLeavesOtherAtSignsAsWritten) {
@@ -68,10 +125,15 @@
 }
 
 TEST(SettingsTabs, RawValuesAreTheCaptions) {
-  // The raw values are the captions themselves. A caption the function does not know, such as
-  // lower-case general, yields no tab.
-  EXPECT_EQ(rawValue(SettingsTab::websites), "Websites");
-  EXPECT_EQ(settingsTabFromRaw("Appearance"), SettingsTab::appearance);
+  // The raw values are the captions themselves, here in the order the tabs are shown. A caption the
+  // function does not know, such as lower-case general or one with a trailing space, yields no tab.
+  const std::vector<std::string_view> captions{"General", "Websites", "Keys", "Panel", "Appearance"};
+  ASSERT_EQ(captions.size(), allSettingsTabs.size());
+  for (std::size_t i = 0; i < captions.size(); ++i) {
+    EXPECT_EQ(rawValue(allSettingsTabs[i]), captions[i]);
+    EXPECT_EQ(settingsTabFromRaw(captions[i]), allSettingsTabs[i]) << captions[i];
+  }
+  EXPECT_FALSE(settingsTabFromRaw("Keys "));
   EXPECT_FALSE(settingsTabFromRaw("general"));
 }
 
